The paste checks try only some of the situations a user meets. In an open grid cell the paste always goes in after the old text. In a box with a length it always replaces the whole selected text. Room counted wrongly around a selection in a cell, or around text that a box keeps, would pass unnoticed. Please also check pastes at the start of an open cell's text, over one letter of it and over all of it. For boxes that take a typed digit and have room for more, check a paste added after that digit. The existing checks must stay.

The grid test decides where a paste goes with one `bool open`. When it is false, the cell is closed and the paste replaces everything. When it is true, the test presses F2 and then End, so the caret always stands behind "ישן". The room follows the same flag: `grid.limit - (open ? 3 : 0)`. A caret at the start, a partial selection and a full selection in an open cell are never tried.

The box test has a similar limit. Its comment says that each box is clicked, its text selected with Home and Shift+End, and the clipboard pasted over it. Nothing of the old text is therefore left when the paste arrives, and the room is always the full `maxLength()`. A box that compares only the pasted text with its length, and ignores the text it keeps, would behave correctly in that situation. It would go wrong only when something stays in the box.

The missing cases share one idea. The room for a paste is the limit less the text kept beside it, and the kept text is whatever the selection does not cover. `VsGrid` documents the same idea for `EditTextWith`, which gives the text with a character typed at the caret, over the selection. I want the tests to state that rule directly instead of covering its two simplest cases.

For the grid I replace the flag with a small table of places. Each has a name, whether the cell is open, and the `start` and `length` of the part of the old text that the paste covers. From these I derive `before` and `after`, the pieces that are kept. The room is `grid.limit` minus both sizes, and the expected text is `before + fits + after`. The closed cell fits the same formula, because it gives up all three characters, so no special case remains in the expected value.

I considered adding separate blocks for the selection cases after the existing loop. That would repeat the setup, the two paste keys, the line-break variants and the refusal checks, and the copies could drift apart. With the table, each new place passes through the same texts and assertions. The two existing situations remain in the table with the same lengths and expected results, so no coverage is lost.

To set the caret I keep the End key and then call `setEditSelStart` and, where needed, `setEditSelLength`. Arrow keys are the other option, but the direction they move in Hebrew text depends on the editor, and a window may handle them itself. The grid's own members count positions in the text directly. An `ASSERT_EQ` on `EditSelText()` confirms that the intended letters are selected before the paste, so a failed setup is not mistaken for a failed paste.

Take the index grid, whose limit is 30. Today the open case builds a `fits` of 27 letters and a `tooLong` of 28, and both go in behind "ישן". With the middle letter selected, `before` is "י", `after` is "ן" and `fits` has 28 letters. The editor must then hold exactly 30 characters, with the first and last letters still in place. With all three letters selected, `fits` has 30 letters and `tooLong` has 31.

These numbers show which mistakes would now surface. An editor that subtracted the whole old text, selected or not, would accept 27 letters and refuse the 28 that fit over the middle letter. The present cases cannot detect that, since nothing is ever selected in the open cell. A paste that always appended would also satisfy the present expectation, but it would fail at the start and in the middle.

For boxes I add a step after the existing comparisons. It selects the old text, types one "1" and checks that the box holds exactly that. In a box of length 9, a paste of nine digits is then one too many, so the "1" must stay and the note must be `PasteTooLongNote(9, …)`. A paste of eight digits must leave the same text as typing nine digits into the box. Comparing with typed text, instead of assuming nine digits, respects any rule the window has about its values.

Not every box can take part in this step. A box of length 1 has no room beside a kept character, so it is skipped before anything is typed. A box whose own rule drops or rewrites the digit does not hold "1" afterwards, so it is skipped too. For such boxes there is no kept text whose size I could know without repeating the window's rule here. Both kinds still go through the existing comparisons first, because the new step comes after them.

The note for a refused paste deserves some care. In the grid, the existing expectation names the cell's limit, not the remaining room, even when three letters are kept. I keep that expectation for every place in the table and use the same form for the box. I have not confirmed in the code behind `PasteTooLongNote` that boxes treat kept text this way. It is probably the same rule, since the note takes the limit as its argument, but the first run of the sweep has to confirm it.

The tests should pin down three things: where the pasted text lands, how much fits there, and that a refused paste leaves the old text alone with the right note. I do not assert that the selection survives a refusal, because nothing I rely on promises it. The trace text now names the place, so a failing case can be recognised at once. Both test comments also need a sentence about kept text, since the box comment would otherwise describe only the paste over a full selection.

@@ -76,7 +76,9 @@
 // A cell of the index, of the income codes and of the journal takes a paste
 // as if typed into it, open or not: the cell opens with the text, and a text
 // longer than the cell's room leaves the cell as it was, with the note of its
-// limit. The journal keeps Ctrl+V for its double entry, so a cell that is not
+// limit. In an open cell the paste goes in at the caret, over what is selected
+// there, and its room is what the text kept beside it leaves of the limit.
+// The journal keeps Ctrl+V for its double entry, so a cell that is not
 // open there takes Shift+Insert.
 TEST_F(Paste, AGridCellTakesAPasteAsTypedOpenOrNot) {
     struct Grid {
@@ -100,6 +102,21 @@
          },
          -1, 30, false},
     };
+    // Where a paste goes in the cell's old text: from `start`, over `length`
+    // of its characters. A cell that is not open gives up its whole text.
+    const QString old = QStringLiteral("ישן");
+    struct Place {
+        const char* name;
+        bool open;
+        int start, length;
+    };
+    const Place places[] = {
+        {"not open", false, 0, 3},
+        {"open, at the end", true, 3, 0},
+        {"open, at the start", true, 0, 0},
+        {"open, over the middle letter", true, 1, 1},
+        {"open, over the whole text", true, 0, 3},
+    };
     for (const Grid& grid : grids) {
         int shown = 0;
         sweepWindows({{QString::fromLatin1(grid.name), grid.open}}, [&](QWidget* w) {
@@ -111,15 +128,16 @@
             const int row = g->Rows() - 1;
             ASSERT_GE(row, g->FixedRows()) << grid.name;
             const QString limitNote = QStringLiteral("ההדבקה לא נקלטה: בתא זה עד %1 תווים").arg(grid.limit);
-            for (bool open : {false, true})
+            for (const Place& at : places)
                 for (bool ctrlV : {true, false}) {
-                    if (!open && ctrlV && !grid.ctrlVOnClosedCell) continue;
-                    // The room: the cell's limit, less the old text kept in an open cell.
-                    const QString fits(grid.limit - (open ? 3 : 0), QChar(0x05D1));
+                    if (!at.open && ctrlV && !grid.ctrlVOnClosedCell) continue;
+                    // The room: the cell's limit, less the old text kept on either side.
+                    const QString before = old.left(at.start), after = old.mid(at.start + at.length);
+                    const QString fits(grid.limit - before.size() - after.size(), QChar(0x05D1));
                     // A line copied ends with a line break, which is no part of it.
                     const QString tooLong = fits + QStringLiteral("ת");
                     for (const QString& text : {tooLong, fits, fits + QStringLiteral("\n"), fits + QStringLiteral("\r\n")}) {
-                        const std::string what = std::string(grid.name) + (open ? ", open" : ", not open") +
+                        const std::string what = std::string(grid.name) + ", " + at.name +
                                                  (ctrlV ? ", Ctrl+V" : ", Shift+Insert") +
                                                  (text == tooLong ? ", too long" : text == fits ? ", fits" : ", fits with a line break");
                         SCOPED_TRACE(what);
@@ -128,25 +146,28 @@
                         if (g->IsEditing()) g->FinishEditing(true); // a click on the current cell opens it
                         ASSERT_EQ(g->Row(), row);
                         ASSERT_EQ(g->Col(), col);
-                        g->setTextMatrix(row, col, QStringLiteral("ישן"));
+                        g->setTextMatrix(row, col, old);
                         hideNotes(g);
-                        if (open) {
+                        if (at.open) {
                             key(Qt::Key_F2);
                             ASSERT_TRUE(g->IsEditing());
                             key(Qt::Key_End);
+                            g->setEditSelStart(at.start);
+                            if (at.length > 0) g->setEditSelLength(at.length);
+                            ASSERT_EQ(g->EditSelText(), old.mid(at.start, at.length));
                         }
                         paste(text, ctrlV);
                         if (text != tooLong) {
                             ASSERT_TRUE(g->IsEditing());
-                            EXPECT_EQ(g->EditText(), open ? QStringLiteral("ישן") + fits : fits);
+                            EXPECT_EQ(g->EditText(), before + fits + after);
                             EXPECT_EQ(g->EditHint(), QString());
                         } else {
                             EXPECT_EQ(g->EditHint(), limitNote);
-                            EXPECT_EQ(g->IsEditing(), open);
-                            if (open) EXPECT_EQ(g->EditText(), QStringLiteral("ישן"));
+                            EXPECT_EQ(g->IsEditing(), at.open);
+                            if (at.open) EXPECT_EQ(g->EditText(), old);
                         }
                         if (g->IsEditing()) g->FinishEditing(true);
-                        EXPECT_EQ(g->TextMatrix(row, col), QStringLiteral("ישן"));
+                        EXPECT_EQ(g->TextMatrix(row, col), old);
                     }
                 }
         });
@@ -219,7 +240,8 @@
 // to its length kept the start of a name without a word, and one that kept
 // the line break wrote it into the business's name. The boxes are met as the user meets
 // them, in every window and box the window shows; each is clicked, its text
-// selected (Home, Shift+End) and the clipboard pasted over it.
+// selected (Home, Shift+End) and the clipboard pasted over it; then, where
+// the box takes a digit and has room for more, pasted after a digit it keeps.
 TEST_F(Paste, EveryBoxWithALengthRefusesAPasteBeyondItAndSaysSo) {
     QStringList faults, walked;
     int boxes = 0;
@@ -273,6 +295,34 @@
                     faults << name + QStringLiteral(": a paste of \"%1\" that fits left \"%2\", typed \"%3\"")
                                          .arg(shown(pasted), shown(box->text()), typed);
             }
+            // Text kept in the box takes its part of the room: after a digit
+            // typed there a paste of the whole length is one too long, and a
+            // paste of the rest gives what typing it all gives.
+            if (n < 2) continue;
+            const auto typeOnes = [&](int count) {
+                for (int i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_1);
+                settle();
+            };
+            selectAll();
+            typeOnes(1);
+            const QString held = QStringLiteral("1");
+            if (box->text() != held) continue; // the window's own rule drops or rewrites the digit
+            hideNotes(box);
+            paste(QString(n, QLatin1Char('1')), true);
+            if (box->text() != held)
+                faults << name + QStringLiteral(": a paste of %1 after a kept \"1\" left \"%2\"").arg(n).arg(box->text());
+            else if (FieldNote(box) != PasteTooLongNote(n, QStringLiteral("בשדה זה")))
+                faults << name + QStringLiteral(": a paste of %1 after a kept \"1\" refused with the note \"%2\"")
+                                     .arg(n)
+                                     .arg(FieldNote(box));
+            paste(QString(n - 1, QLatin1Char('1')), true);
+            const QString filled = box->text();
+            selectAll();
+            typeOnes(n);
+            if (filled != box->text())
+                faults << name + QStringLiteral(": a paste of %1 after a kept \"1\" left \"%2\", typed \"%3\"")
+                                     .arg(n - 1)
+                                     .arg(filled, box->text());
         }
     };
     sweepWindows(everyWindow(), sweep);
